The ABI tests for the Version export check its result and the text in one small buffer, but say little about the rest of the frame. The context value passed to it is never looked at afterwards, the 32-bit loop throws away the results of its calls, and no test says that Version stays silent. A host calls Version before it trusts anything else in the DLL, so the tests should pin down that Version returns 1.91 and leaves the text, buffer and context it is given unchanged, including over repeated 32-bit calls, and shows no message box.

The present test calls Version twice, once with the default arguments and once with a name, a value of -1.0, a four-byte buffer and a pointer to an int holding 7. Both results are compared with 0x3FF47AE1, and the buffer is then compared with "abc". The int called context is set to 7 and handed over, but nothing reads it again. If Version stored 0 through that pointer, the test would still pass.

The buffer check is also narrower than it looks. EXPECT_STREQ stops at the terminator, and the buffer holds exactly "abc" plus that terminator, so a write of '\0' into buffer[3] changes nothing that the test can notice. A buffer filled with a visible character all the way, compared over its full length, does notice it. With sixteen '#' characters, a stray '\0' at index 3 makes the comparison fail, whereas the present buffer looks the same before and after.

The 32-bit loop has a different gap. It calls version a thousand times and drops each result, then checks only that marker is still 0x1234. The result comes back in st0, and the x87 register stack has only eight entries. An export that left an extra value there on each call would return the right number at first and a NaN once the registers overflow. The present loop passes over such a NaN silently. Counting the results that differ from the expected bits makes it visible.

I want one shared description of what a host hands over, because three tests need the same thing, known contents before the call, and two of them need a full comparison after it. FilledFrame holds a text, a buffer of sixteen '#' and a context area of sixteen words of 7. It has one member that makes the call and one that checks that all three are as they were. Repeating arrays and comparisons in each test would be longer, and it would invite the same omission that the context int shows today.

The call member uses the export's function pointer directly instead of kavrex::call, because that helper takes no spare arguments. The public header says that no export reads spare1 and spare2, so passing 0xFFFFFFFF and 1 there is legitimate and must not affect the result. The context words are not a real host record. That is acceptable for Version, since the existing test already passes it a plain int, but the same frame should not be handed to an export that reads the host's record.

I keep the existing checks. The first test still makes its two calls and still compares the buffer with "abc"; it only gains the comparison of context with 7. The expected bits move into a constant, since six comparisons now need them and a literal repeated that often is easy to update in one place and miss in another. In the 32-bit test the call with null pointers stays inside the loop, and a call with the filled frame joins it. The marker check after the loop is unchanged.

For the buffer size, the new test tries 0, 1 and 16. Zero says that there is no room although the pointer is valid, 1 leaves room for a terminator only, and 16 is the true capacity. In all three cases Version should return 1.91 and the buffer should still hold sixteen '#'. I leave out negative sizes and unmapped pointers: they would test tolerance of broken hosts, which is a separate question from whether Version leaves a valid frame alone.

The message box check needs the import to be intercepted first, otherwise an empty list would prove nothing. So the new test asserts capture.active() before it calls Version, and then expects capture.boxes() to be empty. I call clear() beforehand, because the list is probably shared between captures and I do not want the result to depend on which test ran earlier. The existing test of the import by its ANSI name keeps its own purpose and message.

Only the tests change here, and Version should satisfy every new expectation, since it most likely returns a constant. On x64 the loop test is still excluded by its #if, but the first test, the buffer size test and the message box test apply to both builds. The file starts to name uint32_t and int32_t itself, so it should include cstdint directly and not rely on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,27 @@
 #include "abi/version_resource.h"
 
 namespace {
+
+// The bits of 1.91f, which Version returns whatever the frame holds.
+constexpr uint32_t kVersionBits = 0x3FF47AE1u;
+
+// A whole frame whose memory holds known values, so that a test can tell
+// afterwards whether the export wrote to any of it. The context is no real
+// HostContext: only for an export that does not read it.
+struct FilledFrame {
+    std::string text = "name";
+    std::vector<char> buffer = std::vector<char>(16, '#');
+    std::vector<uint32_t> context = std::vector<uint32_t>(16, 7u);
+
+    float callWith(kavrex::ExportFunction function, double value, int32_t bufferSize) {
+        return function(text.c_str(), value, buffer.data(), bufferSize, 0xFFFFFFFFu, 1u, context.data());
+    }
+    void expectUntouched() const {
+        EXPECT_EQ(text, "name");
+        EXPECT_EQ(buffer, std::vector<char>(16, '#'));
+        EXPECT_EQ(context, std::vector<uint32_t>(16, 7u));
+    }
+};
 
 TEST(Dll, LoadsByFileName) { ASSERT_NE(kavrex::dll(), nullptr) << "LoadLibraryA(\"Tollgram.dll\") failed"; }
 
@@ -31,9 +53,20 @@
     ASSERT_NE(kavrex::exportNamed("Version"), nullptr);
     char buffer[4] = "abc";
     int context = 7;
-    EXPECT_EQ(kavrex::bitsOf(kavrex::call("Version")), 0x3FF47AE1u);
-    EXPECT_EQ(kavrex::bitsOf(kavrex::call("Version", "name", -1.0, buffer, 4, &context)), 0x3FF47AE1u);
+    EXPECT_EQ(kavrex::bitsOf(kavrex::call("Version")), kVersionBits);
+    EXPECT_EQ(kavrex::bitsOf(kavrex::call("Version", "name", -1.0, buffer, 4, &context)), kVersionBits);
     EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(context, 7);
+}
+
+TEST(Dll, VersionLeavesTheHostsMemoryAlone) {
+    kavrex::ExportFunction version = kavrex::exportNamed("Version");
+    ASSERT_NE(version, nullptr);
+    FilledFrame frame;
+    for (const int32_t bufferSize : {0, 1, 16}) {
+        EXPECT_EQ(kavrex::bitsOf(frame.callWith(version, -1.0, bufferSize)), kVersionBits) << bufferSize;
+        frame.expectUntouched();
+    }
 }
 
 #if !defined(_WIN64)
@@ -45,7 +78,14 @@
     kavrex::ExportFunction version = kavrex::exportNamed("Version");
     ASSERT_NE(version, nullptr);
     volatile int marker = 0x1234;
-    for (int i = 0; i < 1000; ++i) version(nullptr, i, nullptr, i, 0, 0, nullptr);
+    FilledFrame frame;
+    int wrongResults = 0;
+    for (int i = 0; i < 1000; ++i) {
+        if (kavrex::bitsOf(version(nullptr, i, nullptr, i, 0, 0, nullptr)) != kVersionBits) ++wrongResults;
+        if (kavrex::bitsOf(frame.callWith(version, i, 16)) != kVersionBits) ++wrongResults;
+    }
+    EXPECT_EQ(wrongResults, 0);
+    frame.expectUntouched();
     EXPECT_EQ(marker, 0x1234);
 }
 #endif
@@ -72,4 +112,15 @@
     EXPECT_TRUE(capture.active()) << "Tollgram.dll has no import of user32.dll!MessageBoxA to intercept";
 }
 
+TEST(Dll, VersionShowsNoMessageBox) {
+    kavrex::ExportFunction version = kavrex::exportNamed("Version");
+    ASSERT_NE(version, nullptr);
+    kavrex::MessageBoxCapture capture;
+    ASSERT_TRUE(capture.active());
+    capture.clear();
+    FilledFrame frame;
+    EXPECT_EQ(kavrex::bitsOf(frame.callWith(version, 0.0, 16)), kVersionBits);
+    EXPECT_TRUE(capture.boxes().empty());
+}
+
 }  // namespace
